The media item tests leave several promises unproven. Sounds have no success case with a poster, playback strings and labels. The failure cases run only for a sound, and they never check that the image after a broken poster stays unread. The cases with a warning do not show that the good parts beside a spoiled one survive. No case has a content list without a graphic, or one where the poster is not the lowest UID. Please cover these for both byte orders, so that a regression in one media class or one part is caught.

These tests claim more in their comments than they check. The failure table says that the good image after a broken poster is never reached, yet the loop compares only the error text. The warning table says that the item must survive a spoiled chunk, yet the checks in its loop look at the warning and at three fields that are empty anyway. I want each of these claims to become something that can fail.

The first gap is the sound. The failure and warning loops create kMedia with kSoundClass, but the content they give it is broken or minimal. The document with good values throughout is a movie. A reader that handled a sound's strings, poster or labels wrongly could therefore pass. I add a sound with a transform, bounds, playback settings, a poster, an object style and two labels, and I check each value. Its labels go under 0x14F03, the tag that the warning table already uses for a sound.

That sound also closes a smaller hole. In the movie document both playback flags that are written are on, so exchanging the keys 0x1400E and 0x14006 would not change the outcome. The sound writes 1 for 0x1400E and 0 for 0x14006. The expected result is loop true and play_on_page_turn false, and a reader with the keys exchanged gives the opposite. I write the 0 explicitly instead of omitting the key, so that the check does not depend on a default.

The second gap is the choice of the poster. In the movie document the poster is object 12 and the later image is object 13, so "first in the list" and "lowest UID" give the same answer. A reader that sorted the content list would pass. With the list {13, 12} the two rules disagree: list order gives 13 and UID order gives 12. The new case expects 13, which pins down list order.

The same row tests the probe itself. The read helper asks for object 13 again after the media item and records later_image_unread. So far a test only looks at that value where it should be true, so a probe that was always true would prove nothing. When object 13 is the poster it has been used up, and the flag has to be false. The movie test's own comment states this behaviour: an image that has been read does not come back from the second read.

That row needs care with warnings. The helper copies the warnings after its second read, and asking for an image that has already been read probably adds a warning about the repeated listing. Such a warning would come from the helper and not from read_media. I therefore check for an empty warning list only in the rows where the later image is still unread, and I say so in a comment.

Two more rows cover lists without any graphic: an empty list and a list that names only a group. Both should give an item without a poster, without an error and without a warning. The movie document already shows that a group is passed over quietly when a graphic follows it. The new rows pin down that reaching the end of the list is just as harmless.

For the failures I keep the table and run it for kMovieClass as well as kSoundClass. Each row now also checks that the later image is still unread and that no warning was given. In the row with the broken poster this turns the existing comment into a check: had the search gone on to object 13, the flag would be false. In the other rows the list is absent or unreadable, so the image must be unread there too.

The lengths in that table deserve more variety. A transform of 47 bytes and bounds of 31 bytes both stop inside the last number. I add lengths that end exactly between two numbers and lengths that are too short for the first one. Forty zero bytes hold five 8-byte numbers, so the sixth fails at 40. Seven bytes hold none, so the read fails at 0. For bounds, 24 bytes fail at 24 and 7 bytes fail at 0. A reader that reported a fixed offset for any short chunk would pass today and would fail on these rows.

In the warning loop I put good parts around the spoiled chunk: a transform and bounds before it, and a content list with a poster after it. Take the row with a 3-byte playback chunk. Today the object holds only that chunk, so an item that had lost its transform would look the same as one that never stored any. With the new lines the item must still show the transform {2, 0, 0, 2, 5, 6}, the bounds {1, 2, 3, 4} and poster 12, along with the same single warning.

The rows of that table spoil one chunk at a time, and only in a sound. I add a movie in which the playback settings, the attribute list and the label are all broken. It must give three warnings and keep its object style 0x77. This shows that one failed part does not stop the reader from trying the next, and it covers the movie's own label tag, 0x1480C. Nothing here promises an order among the three warnings, so I sort them before comparing, which is why the standard algorithm header is needed.

I considered making the media class a second test parameter next to the byte order. That would suit the failures, but the sound and movie documents differ in their label tags and expected values, and the other tests would have to branch or ignore the parameter. A loop over the two class ids inside the failure test is smaller, and SCOPED_TRACE still names the class and the row when a check fails. The table of warnings stays as it is, because only the document around each row has to change.

A few checks in existing cases become sharper along the way. The movie's poster gets a transform of its own, {3, 0, 0, 3, 7, 8}, which must not be confused with that of the movie. Its playback must report strings_read as true, the counterpart of the check after the warning loop that expects false for an unknown layout. A class that is not media must give no warning, because the helper's result for it is a plain success without an item.

No existing check is dropped or weakened, and the fixtures stay as they are. Two comments need mending: the one on kLaterImage, since that object no longer always stands after the poster, and the summary at the top, which should mention both classes. What I rely on beyond the present checks is that movies and sounds share the code for transform, bounds and content list. That is probably so, given that both classes are tested with the same tags for them.

@@ -1,7 +1,10 @@
 // Movies and sounds in frames: what each chunk gives, the poster as the first
 // graphic of the content list, the failures that drop the item and the
-// warnings that keep it, and a media item named twice.
+// warnings that keep it, in movies as in sounds, and a media item named
+// twice.
 #include "model/media/media_item.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,8 @@
 constexpr std::uint32_t kMedia = 10;
 constexpr std::uint32_t kGroup = 11;
 constexpr std::uint32_t kPoster = 12;
-// Stands after the poster in the content list, and read() tries it once more afterwards to find
-// out whether read_media went past the poster.
+// Stands after the poster in the content list, except where a test makes it the poster itself.
+// read() tries it once more afterwards to find out whether read_media has read it.
 constexpr std::uint32_t kLaterImage = 13;
 constexpr std::uint32_t kLinkObject = 20;
 constexpr std::uint32_t kResource = 21;
@@ -97,6 +100,7 @@
         if (!c.kind) {
             ASSERT_TRUE(result.media);
             EXPECT_FALSE(*result.media);
+            EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
             continue;
         }
         const MediaItem& m = media_of(result);
@@ -124,7 +128,8 @@
     doc.stream(kStream, {1, 2, 3});
     doc.link(kLinkObject, kResource, kStream);
     doc.object(kGroup, kGroupClass);
-    doc.object(kPoster, kImageClass);
+    // The poster's transform differs from the movie's, so that neither can stand in for the other.
+    doc.object(kPoster, kImageClass, {{0x151, matrix(o, {3, 0, 0, 3, 7, 8})}});
     doc.object(kLaterImage, kImageClass);
     // The group stands first in content list 0x15B and has to be passed over, which makes kPoster
     // the first graphic. In the playback chunk 0x1400E sets loop and 0x14006 sets
@@ -151,8 +156,10 @@
     EXPECT_FALSE(m.playback.embed_in_pdf);
     EXPECT_EQ(m.playback.name, "Clip");
     EXPECT_EQ(m.playback.description, "A movie");
+    EXPECT_TRUE(m.playback.strings_read);
     ASSERT_TRUE(m.graphic);
     EXPECT_EQ(m.graphic->uid, kPoster);
+    EXPECT_EQ(m.graphic->transform, (Transform{3, 0, 0, 3, 7, 8}));
     EXPECT_EQ(m.applied_object_style, 0x77u);
     ASSERT_EQ(m.labels.size(), 1u);
     EXPECT_EQ(m.labels[0].key, "key");
@@ -162,6 +169,75 @@
     EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
 }
 
+TEST_P(MediaItemReaderTest, SoundWithPlaybackPosterAndLabels) {
+    const ByteOrder o = order();
+    GraphicDocument doc(o);
+    doc.object(kPoster, kImageClass);
+    // One playback flag is stored as 1 and the other as 0, so a mix-up of their keys shows. The
+    // labels of a sound stand under 0x14F03, not under the movie's 0x1480C.
+    doc.object(kMedia, kSoundClass,
+               {{0x151, matrix(o, {1, 0, 0, 1, 7, 8})},
+                {0x1633, f64s(o, {5, 6, 7, 8})},
+                {0x14004, playback_chunk(o, {{0x1400E, 1}, {0x14006, 0}}, 0, {},
+                                         {{0x14000, "Chime"}, {0x14002, "A sound"}})},
+                {0x15B, counted(o, {kPoster}, true)},
+                {0x1B916, u32s(o, {0x78})},
+                {0x14F03, label_block(o, {{"first", "one"}, {"second", "two"}})}});
+    const Read result = read(doc);
+    const MediaItem& m = media_of(result);
+    EXPECT_EQ(m.kind, MediaKind::Sound);
+    EXPECT_EQ(m.transform, (Transform{1, 0, 0, 1, 7, 8}));
+    EXPECT_EQ(m.bounds, (std::array<double, 4>{5, 6, 7, 8}));
+    EXPECT_TRUE(m.playback.loop);
+    EXPECT_FALSE(m.playback.play_on_page_turn);
+    EXPECT_EQ(m.playback.name, "Chime");
+    EXPECT_EQ(m.playback.description, "A sound");
+    ASSERT_TRUE(m.graphic);
+    EXPECT_EQ(m.graphic->uid, kPoster);
+    EXPECT_EQ(m.applied_object_style, 0x78u);
+    ASSERT_EQ(m.labels.size(), 2u);
+    EXPECT_EQ(m.labels[0].key, "first");
+    EXPECT_EQ(m.labels[1].key, "second");
+    EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+}
+
+TEST_P(MediaItemReaderTest, PosterIsTheFirstGraphicInListOrder) {
+    const ByteOrder o = order();
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> contents;
+        std::optional<std::uint32_t> poster;
+        bool later_image_unread;
+    };
+    // The last row lists the higher UID first. Its poster is the later image, which is then used
+    // up; this also shows that later_image_unread can turn false.
+    const Case cases[] = {
+        {"empty list", {}, std::nullopt, true},
+        {"group alone", {kGroup}, std::nullopt, true},
+        {"lower UID first", {kPoster, kLaterImage}, kPoster, true},
+        {"higher UID first", {kLaterImage, kPoster}, kLaterImage, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphicDocument doc(o);
+        doc.object(kGroup, kGroupClass);
+        doc.object(kPoster, kImageClass);
+        doc.object(kLaterImage, kImageClass);
+        doc.object(kMedia, kMovieClass, {{0x15B, counted(o, c.contents, true)}});
+        const Read result = read(doc);
+        const MediaItem& m = media_of(result);
+        const std::optional<std::uint32_t> poster =
+            m.graphic ? std::optional<std::uint32_t>(m.graphic->uid) : std::nullopt;
+        EXPECT_EQ(poster, c.poster);
+        EXPECT_EQ(result.later_image_unread, c.later_image_unread);
+        // Where the later image is the poster, read() itself asks for it a second time, and a
+        // warning about that would not be read_media's.
+        if (c.later_image_unread) {
+            EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+        }
+    }
+}
+
 TEST_P(MediaItemReaderTest, FailuresDropTheItem) {
     const ByteOrder o = order();
     struct Case {
@@ -174,21 +250,32 @@
     // the fourth starts at 24. A list of 7 bytes is too short for its first value, hence 0.
     const Case cases[] = {
         {"transform of 47 bytes", {{0x151, zeros(47)}}, data_ends(40)},
+        {"transform of 7 bytes", {{0x151, zeros(7)}}, data_ends(0)},
         {"bounds of 31 bytes", {{0x1633, zeros(31)}}, data_ends(24)},
+        {"bounds of 7 bytes", {{0x1633, zeros(7)}}, data_ends(0)},
+        // Cut between two numbers, so the next one begins where the chunk ends.
+        {"transform of 40 bytes", {{0x151, zeros(40)}}, data_ends(40)},
+        {"bounds of 24 bytes", {{0x1633, zeros(24)}}, data_ends(24)},
         {"content list of 7 bytes", {{0x15B, zeros(7)}}, data_ends(0)},
         // The good image after it is never reached.
         {"first graphic fails", {{0x15B, counted(o, {kPoster, kLaterImage}, true)}}, data_ends(8)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GraphicDocument doc(o);
-        // Has room for one of the six transform numbers, so reading the poster fails at offset 8.
-        // The last row expects that same error from the media item itself: a broken poster is
-        // neither skipped nor turned into a warning.
-        doc.object(kPoster, kImageClass, {{0x151, zeros(8)}});
-        doc.object(kLaterImage, kImageClass);
-        doc.object(kMedia, kSoundClass, c.chunks);
-        EXPECT_EQ(error_text(read(doc).media), c.error);
+    for (const std::uint32_t class_id : {kMovieClass, kSoundClass}) {
+        SCOPED_TRACE(class_id);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            GraphicDocument doc(o);
+            // Has room for one of the six transform numbers, so reading the poster fails at offset
+            // 8. The last row expects that same error from the media item itself: a broken poster
+            // is neither skipped nor turned into a warning.
+            doc.object(kPoster, kImageClass, {{0x151, zeros(8)}});
+            doc.object(kLaterImage, kImageClass);
+            doc.object(kMedia, class_id, c.chunks);
+            const Read result = read(doc);
+            EXPECT_EQ(error_text(result.media), c.error);
+            EXPECT_TRUE(result.later_image_unread) << "the later image was read";
+            EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+        }
     }
 }
 
@@ -215,11 +302,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GraphicDocument doc(o);
-        doc.object(kMedia, kSoundClass, c.chunks);
+        doc.object(kPoster, kImageClass);
+        // Good parts stand before and after the spoiled one, so that losing either of them shows.
+        std::vector<Chunk> chunks = {{0x151, matrix(o, {2, 0, 0, 2, 5, 6})},
+                                     {0x1633, f64s(o, {1, 2, 3, 4})}};
+        chunks.insert(chunks.end(), c.chunks.begin(), c.chunks.end());
+        chunks.push_back({0x15B, counted(o, {kPoster}, true)});
+        doc.object(kMedia, kSoundClass, chunks);
         const Read result = read(doc);
         const MediaItem& m = media_of(result);
         EXPECT_EQ(result.warnings, c.warning.empty() ? std::vector<std::string>{}
                                                      : std::vector<std::string>{c.warning});
+        EXPECT_EQ(m.transform, (Transform{2, 0, 0, 2, 5, 6}));
+        EXPECT_EQ(m.bounds, (std::array<double, 4>{1, 2, 3, 4}));
+        EXPECT_TRUE(m.graphic && m.graphic->uid == kPoster);
         // These hold for every row because none of them stores a valid style, label or attribute
         // list; a part that failed must leave its field empty and not half filled.
         EXPECT_FALSE(m.applied_object_style);
@@ -235,6 +331,32 @@
     // strings_read tells strings that were left out from strings that are stored empty, so it has
     // to be false here although the loop flag was read.
     EXPECT_FALSE(media_of(result).playback.strings_read);
+}
+
+// Three parts of one movie are spoiled. Each gives its own warning, and the object style, which is
+// good, is still read.
+TEST_P(MediaItemReaderTest, PartsSpoiledTogetherWarnSeparately) {
+    const ByteOrder o = order();
+    GraphicDocument doc(o);
+    doc.object(kMedia, kMovieClass,
+               {{0x14004, zeros(3)},
+                {0x6E03, zeros(3)},
+                {0x1480C, join({u16s(o, {0x7B7C}), u32s(o, {0})})},
+                {0x1B916, u32s(o, {0x77})}});
+    Read result = read(doc);
+    // The order of the warnings is not part of the check.
+    std::sort(result.warnings.begin(), result.warnings.end());
+    const std::string media = "media " + std::to_string(kMedia) + ": ";
+    EXPECT_EQ(result.warnings,
+              (std::vector<std::string>{
+                  media + "attribute list left out: " + data_ends(0),
+                  media + "label left out: corrupt database: label of unknown layout",
+                  media + "playback settings left out: " + data_ends(0)}));
+    const MediaItem& m = media_of(result);
+    EXPECT_EQ(m.playback, MediaPlayback{});
+    EXPECT_TRUE(m.attributes.entries().empty());
+    EXPECT_TRUE(m.labels.empty());
+    EXPECT_EQ(m.applied_object_style, 0x77u);
 }
 
 // Frames 30 and 31 both list the same movie, and group 32 brings them into a single read. The
